The Monte Carlo interval is unreliable when hits are few or nearly every table is a hit. At 99% confidence, one hit in 1000 tables gives a smaller upper limit than no hit at all, and its lower limit falls below 0. Let a host ask for the score interval by setting the environment variable ANVLWTQ_MC_INTERVAL to "score", read at the start of each Monte Carlo run. The choice should apply to estimates and progress lines alike. Estimates with no hit or all hits keep their present limits, and under "score" progress lines show those limits too. Without the variable, results and progress lines stay as they are.

McEstimate computes p as hits / M and puts p -/+ z sqrt(p (1 - p) / M) around it. When that half-width is exactly 0, it switches to a limit built from (1 - confidence)^(1/M), so an estimate of 0 or 1 still gets an interval with some width. McReport uses the same normal formula for the progress line, but without that special case, and clamps both limits to 0..1 before sending them.

The weakness lies next to the special case. Take 1000 tables, a confidence of 0.99 and z of about 2.576. With no hit, McEstimate gives 0 to about 0.0046. With one hit, p is 0.001 and the half-width is about 0.0026, so the limits are about -0.0016 and 0.0036. The upper limit therefore drops when a hit is added, which makes no sense for an interval around a p-value. The negative lower limit is cut to 0 when it is published, and that hides half of the problem. The mirror image happens near p = 1: 999 hits give a lower limit of about 0.9964, while 1000 hits give about 0.9954.

This matters because small p-values are the ones people look at most closely. An interval that is too narrow just above zero hits suggests more certainty than 1000 tables can support. The score interval uses the same z and the same counts, but it solves for the proportions that are compatible with the observed one. For a finite z it stays inside 0..1 and is not centred on p when p is near an end.

For the same single hit in 1000 tables, the score interval runs from about 0.0001 to about 0.0085. Its upper limit now lies above the 0.0046 that no hit gives, so the order is sensible again. In the middle of the range the choice hardly matters: 500 hits in 1000 give about 0.4593 to 0.5407 with the normal formula and about 0.4594 to 0.5406 with the score formula. Whoever switches will see a real difference only where the normal formula is weak.

I do not want to replace the normal formula outright. The limits are published results, and several tests in the program go through McEstimate, so a silent change would alter numbers that hosts may already compare or store. The score interval therefore has to be something a host asks for, with the normal interval as the default. Stretching the existing special case to cover one or two hits would be no better, because it would only move the jump to the next count.

For the way to ask, an environment variable fits this program. The engine already reads ANVLWTQ_MEMORY_CEILING and ANVLWTQ_THREADS from the environment, and the parameter arrays that a host passes have no field for the kind of interval. A new field would change the calling interface for every host, which is far too much for this option. Only the exact word "score" selects the new interval. An unset, empty or unknown value means the normal one, so a misspelt value falls back to the present behaviour without any message.

ReadMcSetup already collects the confidence, the quantile and the seed at the start of a run, so the choice belongs there as well. McSetup and the signature of McEstimate are shared with other routes, and I want to leave both alone. I therefore keep the choice in a thread_local variable that ReadMcSetup sets. This matches the engine's rule that the state of a run belongs to the calling thread. It also means that the progress lines and the final estimate of one run cannot disagree because the environment changes halfway.

The cost of that is a little hidden state: McEstimate depends on the last ReadMcSetup call on the same thread. Before any such call the variable holds the normal interval, so code that calls McEstimate directly on a fresh thread gets today's numbers. The routes that use McEstimate pass it setup.z and setup.confidence, so they have read the setup first. A route that builds an interval by itself, if there is one, would not follow the option, and that still has to be checked.

The ends need care. At p = 0 the score formula has a half-width above 0, so a test for a zero half-width would no longer recognise this case. I test p itself instead. For a finite z this picks the same cases as now under the normal formula, because a zero half-width matters today only when p is also 0 or 1. The estimate needs no separate assignment there, since p is already exactly 0.0 or 1.0. Both kinds of interval keep the present limits at the ends.

The progress line needs one distinction. Under the normal interval it shows 0.0000 for both limits while there are no hits, and I leave that as it is, because a host may read those characters. Under the score interval it shows what McEstimate would give for the tables drawn so far, including the limits at no hit and at all hits. After 1000 tables without a hit, the line then shows 0.0000 and 0.0046 instead of two zeros.

The normal formula stands in two places today, written as (1 - p) p / m in one and as p (1 - p) / M in the other. Multiplication of two doubles is commutative, so one shared function gives both places the values they have now. The poll still comes before the line is sent, and the line is still clamped. The random stream is not involved, so the drawn tables and the hit counts do not depend on the choice.

A test should pin down the default first: with the variable unset, one hit in 1000 gives the same limits as before, including the negative lower one. It should then set "score", call ReadMcSetup and check the limits for 1, 500 and 999 hits, as well as the unchanged limits for 0 and 1000. The limits for 1 and 999 hits should mirror each other around 0.5. Finally, an unknown word followed by another ReadMcSetup call should bring the normal interval back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "frame/progress.h"
 #include "kernel/distributions.h"
@@ -144,6 +146,53 @@
   }
 }
 
+namespace {
+
+// The interval put around an estimate p = hits / M.
+enum class McInterval {
+  kNormal,  // p -/+ z sqrt(p (1 - p) / M)
+  kScore,   // the score interval with the same z; never leaves 0..1
+};
+
+// The host's choice: the environment variable ANVLWTQ_MC_INTERVAL.  "score"
+// asks for the score interval; unset, empty or anything else means the
+// normal one.
+McInterval IntervalFromEnvironment() {
+  const char* text = std::getenv("ANVLWTQ_MC_INTERVAL");
+  if (text != nullptr && std::string_view(text) == "score") return McInterval::kScore;
+  return McInterval::kNormal;
+}
+
+// The choice for the calling thread's run.  ReadMcSetup sets it once, so
+// that the reports and the estimate of one run use the same interval.
+thread_local McInterval run_interval = McInterval::kNormal;
+
+struct McLimits {
+  double low, high;
+};
+
+McLimits NormalLimits(double p, double M, double z) {
+  const double half = z * std::sqrt(p * (1.0 - p) / M);
+  return {p - half, p + half};
+}
+
+McLimits ScoreLimits(double p, double M, double z) {
+  const double w = z * z / M;
+  const double centre = (p + 0.5 * w) / (1.0 + w);
+  const double half = z * std::sqrt(p * (1.0 - p) / M + 0.25 * w / M) / (1.0 + w);
+  return {centre - half, centre + half};
+}
+
+// The limits of a published estimate: those of the run's interval, but at
+// no hit and at all hits the limit from the confidence level alone.
+McLimits EstimateLimits(double p, double M, double z, double confidence) {
+  if (p == 1.0) return {std::pow(1.0 - confidence, 1.0 / M), 1.0};
+  if (p == 0.0) return {0.0, 1.0 - std::pow(1.0 - confidence, 1.0 / M)};
+  return run_interval == McInterval::kScore ? ScoreLimits(p, M, z) : NormalLimits(p, M, z);
+}
+
+}  // namespace
+
 namespace detail {
 
 McSetup ReadMcSetup() {
@@ -156,15 +205,21 @@
   s.z = NormalQuantile(Setting(setting::kMcQuantileLevel));
   s.confidence = Setting(setting::kMcConfidence);
   s.seed = Setting(setting::kMcSeed1);
+  run_interval = IntervalFromEnvironment();
   return s;
 }
 
 void McReport(int64_t hits, int64_t m, const McSetup& setup) {
-  const double p = static_cast<double>(hits) / static_cast<double>(m);
-  const double half = setup.z * std::sqrt((1.0 - p) * p / static_cast<double>(m));
+  const double M = static_cast<double>(m);
+  const double p = static_cast<double>(hits) / M;
+  // The normal interval is shown as it is, of width 0 at no hit and at all
+  // hits; the score interval with the limits an estimate would have.
+  const McLimits limits = run_interval == McInterval::kScore
+                              ? EstimateLimits(p, M, setup.z, setup.confidence)
+                              : NormalLimits(p, M, setup.z);
   PollNow();
-  SendMonteCarloLine(100.0 * setup.confidence, std::clamp(p - half, 0.0, 1.0),
-                     std::clamp(p + half, 0.0, 1.0));
+  SendMonteCarloLine(100.0 * setup.confidence, std::clamp(limits.low, 0.0, 1.0),
+                     std::clamp(limits.high, 0.0, 1.0));
 }
 
 }  // namespace detail
@@ -172,24 +227,12 @@
 void McEstimate(int64_t hits, int64_t samples, double z, double confidence, McResult& out) {
   const double M = static_cast<double>(samples);
   const double p = static_cast<double>(hits) / M;
-  const double half = z * std::sqrt(p * (1.0 - p) / M);
+  const McLimits limits = EstimateLimits(p, M, z, confidence);
   out.hits = hits;
   out.samples = samples;
   out.estimate = p;
-  out.low = p - half;
-  out.high = p + half;
-  if (half == 0.0) {
-    const double edge = std::pow(1.0 - confidence, 1.0 / M);
-    if (p == 1.0) {
-      out.low = edge;
-      out.high = 1.0;
-      out.estimate = 1.0;
-    } else if (p == 0.0) {
-      out.low = 0.0;
-      out.high = 1.0 - edge;
-      out.estimate = 0.0;
-    }
-  }
+  out.low = limits.low;
+  out.high = limits.high;
 }
 
 void PublishMonteCarlo(const McResult& r, double statistic) {
